The engine tests' draw helper takes a draw as good once it is reported saved, so a refused draw or a repeated number can pass unnoticed. The test with stored numbers outside the range also hides repeats, and would never end if draws stopped progressing. Both should fail clearly in these cases, because drawing a number twice is the worst fault a raffle can have.

`Draw` pushes `r`, calls `DrawNumber()`, expects `outcome.saved` and returns the number. That is too little to establish that a draw took place. `DrawNumber()` answers -1 when its preconditions do not hold, and `DrawOutcome::saved` defaults to true, so a refusal probably comes back as -1 with `saved` true. Where a test ignores the returned value, nothing fails. The pushed value probably also stays queued in `ScriptedRandom`, so the next draw would use the wrong `r`.

The test with the stored numbers 15 and -3 makes this worse. It loops while `IsAllDrawn()` is false and puts each result into a `std::set`, then checks only that the set holds 10 numbers. Suppose the engine returns 6 twice and still reaches the other numbers before it stops: the set absorbs the second 6, its size is still 10, and the test passes. Suppose instead that the engine refuses with -1 while `IsAllDrawn()` stays false: the loop never ends, and the run hangs without naming a failure.

I put the general checks into `Draw`, because every test that calls it then gains them without repeating them. It copies the flags and the count before the draw. Afterwards it expects a number inside the range whose flag was clear before and is set now, a count that is one higher, and that number as the last result. With a refusal of -1, the present helper returns quietly, while the new one reports that -1 is no number of the range. With a second 6, the flag copied before the draw is normally already set, so the helper reports that 6 was drawn before. `Draw` returns an `int`, so the fatal `ASSERT_` macros cannot be used in it. It therefore records a failure and returns early, which also keeps -1 from being used as an index into the flags. The check of `IsRangeValid()` is needed for the same reason: with an unset range both bounds are -1, and -1 would otherwise pass as inside them.

For the loop I prefer exactly ten turns to an upper limit on the existing `while`, because ten is the number of tickets the test already expects. `ASSERT_FALSE` at the start of each turn catches an engine that stops early, and `IsAllDrawn()` after the loop catches one that stops late. I keep the set and check each insertion. That detects a repeat even if the engine lost a flag between two draws, a case in which the flags copied by `Draw` would look clean.

The end state is worth pinning down too. The file supplies two results and ten draws follow, so the count must be 12, while 15 and -3 must still stand at ordinals 1 and 2. The existing checks on the loaded state and on the size of the set stay. The engine itself needs no change, since these expectations follow from what it already promises.

@@ -30,12 +30,24 @@
         WriteFile(m_path, fileText);
         m_state.Load();
     }
-    // Draws with r and expects the draw to be saved.
+    // Draws with r and expects a number of the range that was undrawn before,
+    // now flagged, recorded at the next ordinal and saved.
     int Draw(float r)
     {
+        const std::vector<bool> flagsBefore = m_state.Drawn();
+        const int countBefore = m_state.Count();
         m_random.Push(r);
         const DrawOutcome outcome = m_state.DrawNumber();
         EXPECT_TRUE(outcome.saved);
+        // A refused draw gives -1, whatever `saved` says.
+        if (!m_state.IsRangeValid() || outcome.number < m_state.RangeMin() || outcome.number > m_state.RangeMax()) {
+            ADD_FAILURE() << outcome.number << " is no number of the range";
+            return outcome.number;
+        }
+        EXPECT_FALSE(flagsBefore[outcome.number]) << outcome.number << " was drawn before";
+        EXPECT_TRUE(m_state.Drawn()[outcome.number]) << outcome.number << " is not flagged";
+        EXPECT_EQ(m_state.Count(), countBefore + 1);
+        EXPECT_EQ(m_state.Results().back(), outcome.number);
         return outcome.number;
     }
     std::vector<int> FlaggedNumbers() const
@@ -217,11 +229,19 @@
     EXPECT_EQ(m_state.Results(), (std::vector<std::int16_t>{0, 15, -3}));
     EXPECT_TRUE(FlaggedNumbers().empty());
     EXPECT_EQ(m_state.Drawn().size(), 11u);
-    // U counts the clear flags, not S - n: all ten tickets are drawn.
+    // U counts the clear flags, not S - n: all ten tickets are drawn, each
+    // once, and the two stored numbers keep their ordinals.
     std::set<int> seen;
-    while (!m_state.IsAllDrawn())
-        seen.insert(Draw(0.5f));
+    for (int left = 10; left > 0; --left) {
+        ASSERT_FALSE(m_state.IsAllDrawn()) << left << " tickets left";
+        const int x = Draw(0.5f);
+        EXPECT_TRUE(seen.insert(x).second) << x << " drawn twice";
+    }
+    EXPECT_TRUE(m_state.IsAllDrawn());
     EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(m_state.Count(), 12);
+    EXPECT_EQ(m_state.Results()[1], 15);
+    EXPECT_EQ(m_state.Results()[2], -3);
 }
 
 TEST_F(EngineTest, LoadedResultsWithoutRangeAreKeptUnflagged)
